Opening a player's library by its bare file name goes wrong in a few cases. If the library holding the loader was itself loaded through a relative path, the search looks beside the program instead of beside that library. A directory or an unreadable file with the right name is still picked, so the normal run path search never gets its turn. An empty file name ends up asking for a directory, or for the program itself.

Search beside the code that holds the loader, and pass over what cannot be a library, saying so in the error if the open then fails. Report an empty name plainly as a failure.

`BesideThisCode` turns a bare library name into a full path, because a sanitizer's `dlopen` interceptor has no run path of its own. It asks `dladdr` which object holds `KindName`, takes that object's directory and returns the joined path if something exists there. Otherwise it returns the bare name and leaves the search to `dlopen`. The idea is sound, but three kinds of input lead it to a wrong answer.

The first is a relative `dli_fname`. The present code assumes that only the program itself is named that way, so it reads `/proc/self/exe` whenever the name does not begin with a slash. A shared library found through a relative search path, or opened by a relative path, is also reported by that relative path. In that case the code takes the program's directory, although the comment above the function promises the directory of the library or program that holds the loader.

Suppose the working directory is `/opt/reader`, the program is `/opt/reader/bin/viewer`, and the loader's code sits in a library loaded as `./lib/libloader.so`. For the name `libGravimonU.so`, `self` starts as `./lib/libloader.so`, is replaced by `/opt/reader/bin/viewer`, and gives the candidate `/opt/reader/bin/libGravimonU.so`. That file is absent, so the bare name goes to `dlopen`, and under a sanitizer this is exactly the call that finds nothing. The candidate should be `/opt/reader/lib/libGravimonU.so`.

Putting the current working directory in front of the relative name would be the shortest repair, but it is only right while the directory is the same as at load time. It would also need a way to tell the program from a library, since `dli_fname` for the program is simply how it was started. `/proc/self/maps` avoids both questions: the kernel lists the full path of the file behind every mapping, whether it is the program or a library. So I look up the mapping that contains the address of `KindName` and take its path. This replaces the `readlink` call, because for the program the mapping names the same executable.

`FileMappedAt` parses only what it needs. Each line of the list starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is `wanted < start || wanted >= end`. The path is the only field that contains a slash, so it runs from the first slash to the end of the line. A suffix marking a deleted file does no harm, since only the part up to the last slash is used. If the list cannot be read, or the mapping has no file, the result is empty, the following `rfind` finds no slash, and the bare name is returned.

An absolute `dli_fname` keeps its present treatment and never reaches the list. That matters for a library installed through a symbolic link: `dladdr` reports the path it was loaded by, while the mapping reports the resolved file, and these can be in different directories. One accepted limit is that the kernel escapes a newline within a path in this list, so a directory with a newline in its name would fall back to the bare name when the object was loaded relatively.

The second weakness is the existence check. `access` with `F_OK` succeeds for a directory and for a file that the process may not read. Either one is then handed to `dlopen` as a full path, which fails, and because the failure is remembered in `m_errors`, no later request tries again. A usable copy that the ordinary search would have reached is hidden for the life of the loader. I therefore require a regular file, following links through `stat`, and read permission. Anything else yields the bare name.

Falling back has a cost that I do not want to ignore. Today an unreadable file at least produces a `dlerror` text about that very path. Once the bare name is used, the text would probably say only that no such file was found, which is misleading to someone looking straight at it. So `BesideThisCode` also reports what it passed over, and `OpenLocked` appends that in parentheses when the open fails. When nothing of that name is there, nothing is appended, and the error keeps its present form.

The third case is an empty entry in the names given to the loader. With the loader in `/opt/reader/lib`, the candidate becomes `/opt/reader/lib/`, which exists, so `dlopen` is asked for a directory. The resulting message begins `cannot load the 3D viewer library : `, with a gap where the name belongs. If the directory cannot be determined, `dlopen` receives an empty string, which on Linux means the main program, and the loader would take the program's own handle for a player's library.

The stricter file check would make this last outcome the usual one, because the directory no longer qualifies and the empty name would be returned. The empty name therefore has to be refused before the lookup. `OpenLocked` now records `no library file is named for the 3D viewer` in that situation, logs it the same way as the other failure, and returns `nullptr`. The check comes after the existing tests for an open handle, shutdown and an earlier failure, so it is reported once and does not turn up after shutdown.

Callers notice little else. A missing library still gives `nullptr`, and its error still contains the name that was asked for, which the existing tests look for. A library that lies beside the loader as an ordinary readable file is still opened by its full path with the same flags. `Names`, the class declaration and the public functions are untouched, since the new parameter belongs to a function local to this source.

Tests should pin down the empty name first: `Library` returns `nullptr`, and `Error` mentions the 3D viewer. A second test can create a directory with a made-up library name beside the test binary and expect the error to say that it is not a regular file. The relative case needs a small helper library loaded as `./…` from another directory, ideally with the working directory changed before the first request. A test for the unreadable file has to be skipped for root, because root passes the `access` check whatever the mode is.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace players {
@@ -22,25 +26,52 @@
     return "player";
 }
 
+// The full path of the file whose mapping holds `address`, from the kernel's own list; empty
+// when the list cannot be read or no file is mapped there.
+std::string FileMappedAt(const void* address) {
+    const auto wanted = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address));
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {  // "start-end perms offset device inode path"
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const size_t path = line.find('/');  // no field before the path has a slash
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return std::string();
+}
+
 // The players' libraries sit beside the library (or program) holding this loader, as the
 // $ORIGIN run path says. dlopen finds a bare name through its caller's run path, but a
 // sanitizer's dlopen interceptor becomes the caller and has none; so a bare name is looked
-// for beside this code first.
-std::string BesideThisCode(const std::string& name) {
+// for beside this code first. What has the name there but cannot be a library is left to
+// dlopen's own search, and `passedOver` then says what it was and why.
+std::string BesideThisCode(const std::string& name, std::string& passedOver) {
     if (name.find('/') != std::string::npos) return name;
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&KindName), &info) || !info.dli_fname) return name;
     std::string self = info.dli_fname;
-    if (self.empty() || self[0] != '/') {  // the program itself is named as it was started
-        char exe[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) return name;
-        self.assign(exe, static_cast<size_t>(n));
-    }
+    // The program itself is named as it was started, and a library loaded through a relative
+    // path by that path. Neither tells the directory once the working directory has changed,
+    // and the program's directory need not be the library's; the mapping names the right file.
+    if (self.empty() || self[0] != '/') self = FileMappedAt(reinterpret_cast<void*>(&KindName));
     const size_t slash = self.rfind('/');
     if (slash == std::string::npos) return name;
     const std::string beside = self.substr(0, slash + 1) + name;
-    return ::access(beside.c_str(), F_OK) == 0 ? beside : name;
+    struct stat st{};
+    if (::stat(beside.c_str(), &st) != 0) return name;  // nothing of that name here
+    if (!S_ISREG(st.st_mode)) {
+        passedOver = beside + " is not a regular file";
+        return name;
+    }
+    if (::access(beside.c_str(), R_OK) != 0) {
+        passedOver = beside + " cannot be read";
+        return name;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -80,12 +111,20 @@
     const int i = Index(kind);
     if (m_handles[i]) return m_handles[i];
     if (m_shutDown || !m_errors[i].empty()) return nullptr;  // a failed open is not retried
+    if (m_names[i].empty()) {  // dlopen would take an empty name for the program itself
+        m_errors[i] = std::string("no library file is named for the ") + KindName(kind);
+        if (m_log) m_log(m_errors[i]);
+        return nullptr;
+    }
     // The players' own libraries come first: a symbol of theirs never resolves to another's.
-    void* handle = dlopen(BesideThisCode(m_names[i]).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string passedOver;
+    void* handle = dlopen(BesideThisCode(m_names[i], passedOver).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         m_errors[i] = std::string("cannot load the ") + KindName(kind) + " library " + m_names[i] + ": " +
                       (why ? why : "unknown error");
+        // dlopen's own words may say only that nothing was found.
+        if (!passedOver.empty()) m_errors[i] += " (" + passedOver + ")";
         if (m_log) m_log(m_errors[i]);
         return nullptr;
     }
